The tests of the translation service leave a good part of its contract unchecked. The one test here that installs a translation is skipped when the system lacks Qt's Russian translation, so on such a system no installation is checked. The current language, texts looked up by code that is no Qt object, and an English file that is missing or unreadable have no checks either. Please cover these on any system. Also cover a language setting that follows other keys or sections, and a setting and environment that both name no language. Existing checks must keep their strength.

RussianTranslatesQtsOwnTexts is the test that calls InstallTranslation, and its second statement is a GTEST_SKIP for a missing qtbase_ru.qm. The skip is right for the check on "Отмена", because that word comes from Qt's file. However, it also takes away the check that English can be installed at all, and English comes from the program's own folder. On a machine without Qt's Russian file, a broken InstallTranslation would therefore go unnoticed here.

The header promises more than this test looks at. InstallTranslation makes the language the current one, and CurrentLanguage reports it. It returns false and keeps Russian when the English file cannot be loaded. TrText gives a text in the current language as UTF-8. The existing test only looks at the return value and at QCoreApplication::translate. A version that loads the English file but forgets to record the language would still pass.

I want the installation tests to share a starting point, because StartCoreApplication makes one application object that lives until the test program ends, and an installed translation stays on it. A fixture, InstalledTranslation, fits this: SetUp starts the application and installs Russian, and TearDown installs Russian again. The Qt test does both by hand today, at its start and in its last statement. Copying those statements into two more tests would work, but a fatal assertion would then jump over the restoring call. GoogleTest runs TearDown after a fatal failure or a skip in the test body as well. The suite needs a name other than Translation, since GoogleTest does not allow TEST and TEST_F in one suite. The Qt test therefore runs under the new suite name, which matters to anyone who filters tests by name.

Moving the Qt test to the fixture loses no check. The first assertion on Russian becomes the one in SetUp, and the last becomes an EXPECT_TRUE in TearDown. The skip stays inside that test alone, so it no longer decides whether installing English is checked. I also add TrText beside the two existing lookups of "Cancel". With Qt's Russian texts installed, TrText("QPlatformTheme", "Cancel") should give "Отмена", and with English it should give "Cancel", just as QCoreApplication::translate does in the same places.

For the current language, one test goes from Russian to English and back and asks CurrentLanguage at each step. It takes English from QUORVEL_PROGRAM_DIR, as the Qt test already does, so it needs the built quorvel_en.qm but nothing from the system. While English is on, it also looks up "Язык" in a context that does not exist. Qt returns the source text when no translator knows it, so TrText must return "Язык" unchanged. This also pins down the UTF-8 conversion without tying the test to the wording of a real program text.

The failure needs two cases. In a fresh TempDir there is no translations folder, so the English file is missing. In the second case I create the folder and write a plain sentence into quorvel_en.qm, so the file exists but is no Qt translation. Qt checks the header of such a file and refuses it, so InstallTranslation should return false and CurrentLanguage should still be Russian. An implementation that only tests for the file's existence would pass the first case and fail the second. I start both cases from Russian and leave out a failed load while English is installed, because the header does not spell out that situation clearly enough to fix it in a test.

Reading the setting has a similar gap. The present inputs have Language directly below their only section header, or not at all. With "[Quorvel]\nSkinName=X\nLanguage=ru\n" the result should be "ru", and with "[Other]\nLanguage=ru\n[Quorvel]\nLanguage=en\n" it should be "en". A reader that looks only at the first key, or only at the first section, passes the present checks but returns "auto" for one of these files.

In the table for ChooseLanguage, the environment value "english" appears only with the setting "ru", which gives Russian on "en_US". Nothing there says what happens when the setting is useless too. The header's rule makes "fr" with "english" follow the locale, so "ru_RU" gives Russian and "de_DE" gives English. I use both locales, because with just one of them a fixed fallback language could pass.

The only new dependency is the standard library: std::filesystem::create_directory makes the translations folder, because TempDir::Write promises to write a file and says nothing about creating folders. The header already uses inline constexpr variables, so the program is built as C++17 or later. I also include the string header, since the tests name std::string directly. No program code has to change, because the new expectations follow from the documented behaviour of the service and of Qt.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <filesystem>
+#include <string>
 
 #include "support/core_application.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,9 @@
       {"en", "auto", "ru_RU", ProgramLanguage::Russian},
       // An environment value of no language leaves the setting in force.
       {"ru", "english", "en_US", ProgramLanguage::Russian},
+      // With no language in either, the locale decides.
+      {"fr", "english", "ru_RU", ProgramLanguage::Russian},
+      {"fr", "english", "de_DE", ProgramLanguage::English},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.setting, c.environment, c.locale), c.expected)
@@ -52,6 +58,13 @@
   EXPECT_EQ(ReadLanguageSetting(dir.Write("a.ini", BytesOf("[Quorvel]\nSkinName=X\n"))), "auto");
   EXPECT_EQ(ReadLanguageSetting(dir.Write("b.ini", BytesOf("[Quorvel]\nLanguage=en\n"))), "en");
   EXPECT_EQ(ReadLanguageSetting(dir.Write("c.ini", BytesOf("[Other]\nLanguage=en\n"))), "auto");
+  // Keys and sections before it do not hide it.
+  const std::string afterKey =
+      dir.Write("d.ini", BytesOf("[Quorvel]\nSkinName=X\nLanguage=ru\n"));
+  EXPECT_EQ(ReadLanguageSetting(afterKey), "ru");
+  const std::string afterSection =
+      dir.Write("e.ini", BytesOf("[Other]\nLanguage=ru\n[Quorvel]\nLanguage=en\n"));
+  EXPECT_EQ(ReadLanguageSetting(afterSection), "en");
 }
 
 TEST(Translation, OnlyEnglishHasATranslationFile) {
@@ -60,18 +73,50 @@
   EXPECT_EQ(TranslationFile("/opt/q/", ProgramLanguage::Russian), "");
 }
 
+// A translation stays on the application object, which the tests of a program share: each of
+// these tests starts in Russian and leaves Russian behind, also when a check fails midway.
+class InstalledTranslation : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::StartCoreApplication();
+    ASSERT_TRUE(InstallTranslation(ProgramLanguage::Russian, {}));
+  }
+  void TearDown() override { EXPECT_TRUE(InstallTranslation(ProgramLanguage::Russian, {})); }
+};
+
+TEST_F(InstalledTranslation, TheLanguageInstalledLastIsTheCurrentOne) {
+  EXPECT_EQ(CurrentLanguage(), ProgramLanguage::Russian);
+  ASSERT_TRUE(InstallTranslation(ProgramLanguage::English, std::string(QUORVEL_PROGRAM_DIR) + "/"));
+  EXPECT_EQ(CurrentLanguage(), ProgramLanguage::English);
+  // A text without a translation is shown as it is written.
+  EXPECT_EQ(TrText("NoSuchContext", "Язык"), "Язык");
+  ASSERT_TRUE(InstallTranslation(ProgramLanguage::Russian, {}));
+  EXPECT_EQ(CurrentLanguage(), ProgramLanguage::Russian);
+}
+
+TEST_F(InstalledTranslation, EnglishThatCannotBeLoadedKeepsRussian) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  EXPECT_FALSE(InstallTranslation(ProgramLanguage::English, folder));
+  EXPECT_EQ(CurrentLanguage(), ProgramLanguage::Russian);
+  // The file is there, but it is no Qt translation.
+  ASSERT_TRUE(std::filesystem::create_directory(folder + kTranslationsFolderName));
+  dir.Write("translations/quorvel_en.qm", BytesOf("This is no Qt translation file.\n"));
+  EXPECT_FALSE(InstallTranslation(ProgramLanguage::English, folder));
+  EXPECT_EQ(CurrentLanguage(), ProgramLanguage::Russian);
+}
+
 // Qt's own texts (the buttons of its dialogs) come in Russian from Qt's translation of the
 // system; a system without it keeps them in English.
-TEST(Translation, RussianTranslatesQtsOwnTexts) {
+TEST_F(InstalledTranslation, RussianTranslatesQtsOwnTexts) {
   const QString qtRussian = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm";
   if (!QFileInfo(qtRussian).isFile()) GTEST_SKIP() << "no " << qtRussian.toStdString();
-  testsupport::StartCoreApplication();
-  ASSERT_TRUE(InstallTranslation(ProgramLanguage::Russian, {}));
+  EXPECT_EQ(TrText("QPlatformTheme", "Cancel"), "Отмена");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Отмена");
   // English takes Qt's Russian away again.
   ASSERT_TRUE(InstallTranslation(ProgramLanguage::English, std::string(QUORVEL_PROGRAM_DIR) + "/"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
-  ASSERT_TRUE(InstallTranslation(ProgramLanguage::Russian, {}));
+  EXPECT_EQ(TrText("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 }  // namespace
